The tree jumping tests do not check the curve of a left jump, or that an up jump goes to the side the last jump took. An error in either would send the character along the wrong arc or to the wrong branch without a failing test. Please cover left and right jumps, each followed by an up jump, from take-off to landing, and check that the tree keeps its number of levels.

The manager gives each side its own curve: the middle point lies 2 above the landing point for a right jump and 3 above it for a left one. `jumpUp` has no side of its own and takes the side of the last jump. A right jump's curve is probably checked already by the test that ends with the `Bezier2` check, but a left jump and an up jump that follows a real jump are separate promises. If the left height became 2, or `jumpUp` always went right, the game would still look plausible in a test that only jumps right.

The fixture offers little help here. `land` steps while `triggerJump` is set, for at most 120 frames, and then returns without saying whether the jump finished. That suits tests that only need to get past a jump, but not one about the jump itself. I therefore add a checking helper beside it, `expect_jump`, which takes the side as a bool. It asserts that a jump is under way, compares `playerSide` and `midPos` with what that side requires, calls `land`, and then checks that the jump is over and the character stands on `endPos`. I leave `land` as it is, because its other callers may not want these checks.

The new test runs two rounds, left and then right, each with a sideways jump followed by `jumpUp`. Left comes first on purpose: `playerSide` starts as true, so an up jump that ignored the previous jump and went right would pass in the right round, while the left round catches it at the first up jump. For a left jump landing at (-2, 5), the helper expects `midPos` to be (-2, 8). For a right jump landing at (2, 5), it expects (2, 7). A left jump wrongly given the right-hand height would have (-2, 7) and fail. Today `land` would step through that same wrong jump and report nothing.

Every up jump must also start where the previous jump ended, so I compare `startPos` with the remembered landing point. I use a distance below 1e-3 there and for the final position, because both come from the character's transform after the flight. I do not compare the landing heights of successive jumps. Branches come from randomly drawn templates that each carry their own `landingPosition`, so a minimum rise between landings is not something I can safely claim.

Each jump consumes one level and adds another, so after each round both branch lists must still have the size they had at the start. Four jumps collect at most four letters, which should stay below `correctItemsToPickup`, so the end of the game should not trim the tree during the test. `ASSERT_TRUE` in the helper only leaves the helper, which is fine: a refused jump is reported there, and `SCOPED_TRACE` names the round it belongs to.

@@ -38,6 +38,17 @@
   }
   void land() {  // the jump under way ends
     for (int f = 0; f < 120 && mgr().triggerJump; ++f) m.step();
+  }
+  // The jump just asked for has started to the given side, on that side's curve, and lands.
+  void expect_jump(bool right) {
+    SheenJumping_GameManager& g = mgr();
+    ASSERT_TRUE(g.triggerJump);
+    EXPECT_EQ(g.playerSide, right);
+    const eng::Vec2 to = g.endPos;
+    EXPECT_EQ(g.midPos, (to + eng::Vec2{0, right ? 2.0f : 3.0f}));
+    land();
+    EXPECT_FALSE(g.triggerJump);
+    EXPECT_LT(eng::distance(g.transform().position().xy(), to), 1e-3f);
   }
 };
 
@@ -113,6 +124,28 @@
   EXPECT_EQ(SheenJumping_GameManager::Bezier2({0, 0}, {1, 2}, {2, 0}, 0.5f), (eng::Vec2{1, 1}));
 }
 
+TEST(TreeJumping, AnUpJumpTakesTheSideAndCurveOfTheJumpBefore) {
+  Tree t;
+  SheenJumping_GameManager& g = t.mgr();
+  Spawner& s = t.tree();
+  const size_t rights = s.spawnedRightBranches.size(), lefts = s.spawnedLeftBranches.size();
+  // Left first: the side at the start is right, so only the jump before can make "up" go left.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right, then up" : "left, then up");
+    if (right)
+      g.JumpRight();
+    else
+      g.JumpLeft();
+    t.expect_jump(right);
+    const eng::Vec2 stood = g.endPos;
+    g.jumpUp();
+    EXPECT_LT(eng::distance(g.startPos, stood), 1e-3f);
+    t.expect_jump(right);
+    EXPECT_EQ(s.spawnedRightBranches.size(), rights);  // each jump used one level and added one
+    EXPECT_EQ(s.spawnedLeftBranches.size(), lefts);
+  }
+}
+
 TEST(TreeJumping, TheFirstFrameBuildsFourLevelsWithTheirLetters) {
   Tree t;
   Spawner& s = t.tree();
